The printer combo tests cover only a pick in a single combo's list. No check covers the arrow keys, although they choose a printer as well, or two combos sharing one current printer, or a printer chosen elsewhere before the window exists. An entry whose printer has since been uninstalled is not tried either. These are the cases where the shown selection and the current printer can drift apart, and a mistake there would print on the wrong printer. Please cover them, and check that the disabled placeholder also refuses the drop-down and the keyboard.

The combo deals with two separate values. One is the selection that a combo shows, and the other is `PrinterIndex`, which belongs to `ProcessPrinters`. The fixture's events are built for this distinction, because each of them records `printers.PrinterIndex()` at the moment it fires. However, the fixture can only hold one combo at a time, so it cannot show what happens when two of them disagree.

The limit sits in `Create`. It assigns to the single member `combo`, places the control at a fixed top of 200 and writes bare "click" and "change" events. If a test calls `Create` twice, the second call destroys the first combo. Even if both stayed alive, their events would look alike, so a check could not tell which combo had raised them.

The need for a second combo comes from the design of the program. One `ProcessPrinters` serves the whole process, so every user of it sees the same current printer. It sends no notification when that printer changes, and a combo reads the value when its window is created. A pick in one combo therefore leaves the other showing its old entry, and that is behaviour worth pinning down.

I considered letting the new tests build their own second combo locally. That would repeat the construction and both event lambdas inside a test body, and the two copies could drift apart. Moving the construction into `MakeCombo`, which takes the top position and the two event labels, keeps one definition of what an event records. `Create` and `CreateOther` then differ only in their arguments and in the member they fill.

The existing tests must not notice this. `Create` passes 200 and the labels "click " and "change ", so the bounds stay {8, 200, 209, 28}. A pick of entry 1 while printer 0 is current still records "click 0" and then "change 1". `CreateOther` passes 240 with "other click " and "other change ", so the same pick in the second combo records "other click 0" and "other change 1".

`Base` casts the drop-down list of `combo` to the headless class, through which a test plays the user. The second combo needs the same cast, so I put it into a static `BaseOf` that takes any combo and let `Base` call it with `*combo`. The tests that use `Base()` then read as before. The new member `other` stands directly after `combo` and thus after `form`, so both controls are destroyed before the form that contains them.

The first case is a printer chosen before any window exists. With "A", "B" and "C" installed and "A" as the default, the test calls `printers.SetPrinterIndex(2)` after building the combo but before querying it. The first `SelectedIndex()` must then give 2 and not 0. A combo that looked up the default printer instead of the current one would pass wherever the two are the same, and this input separates them. No event may fire, because the window is filled by code and not by a user.

The second case is the keyboard. The drop-down list reports a step with the arrow keys through the same hook as a pick in the list, so the order of events must be the same. I make "B" the default, so that the selection starts at index 1 and has a neighbour on each side. A key down must give "click 1" and "change 2", and a key up after that must give "click 2" and "change 1".

The edge of the list belongs in the same test. With entry 2 selected out of three, another key down has nowhere to go, and the list notifies only when the selection moved. The number of events must therefore stay at two and `PrinterIndex` at 2. I do not check the return value of that one call, because it says whether the input reached the control and not whether anything moved. The test also confirms at the end that the list is not dropped down.

The third case joins both combos. Each starts at index 0, and then the user picks entry 2 in the second one. The events are "other click 0" and "other change 2", while the first combo still shows 0 and names "A". A key down in that first combo must step from the entry it shows, so it records "click 2" and "change 1". The 2 in "click 2" is the other combo's choice, and the 1 is the neighbour of the stale selection. If the step started from the current printer at index 2, it would stand on the last entry and record nothing.

After that step the second combo is the stale one and still shows 2. Creating its window again must bring it to 1, and the count of events must stay at four. This checks the catching-up in the case where the new value comes from a different combo and not from the combo's own earlier pick.

The fourth case is an entry that outlives its printer. With "A" and "B" shown, the test removes "B" and refreshes the process list, but leaves the window alone, so entry 1 can still be picked. `OnClick` fires first with printer 0 current, and then `SetPrinterIndex(1)` raises `EPrinter`, because only index 0 remains. `OnChange` must therefore not fire, and `PrinterIndex` must stay 0. The events are just "click 0", where an intact list would give "click 0" and "change 1".

That error happens inside a user's input, so it goes to the application's general error report and not to the caller. I check that exactly one message box was shown and that its text is "Printer index out of range.", with the full stop that the report appends. The combo still shows index 1, which no longer names a printer, so `SelectedPrinter` must throw with "List index out of bounds (1)". I pin this down as the present contract and do not suggest that the selection should snap back.

The placeholder test already checks that a pick is refused on the disabled control. Dropping the list down and pressing an arrow key are two more ways for a user to reach it, so I check that both return false there. The existing check that `events` is empty then covers all three inputs. Finally, the comment at the top of the file describes only a pick as the user's way to choose, so it should also mention the arrow keys and the shared `PrinterIndex`. Nothing in the control itself needs to change for any of this.

@@ -3,8 +3,10 @@
  * printer glyph. Printers live in a registry store under a temporary folder and reach the combo
  * through ProcessPrinters, whose PrinterIndex is the printer in use. The window is filled when it
  * is created: entries in install order, with the default printer selected or a disabled
- * placeholder when there are none. A user's pick raises OnClick, moves PrinterIndex and then
- * raises OnChange, while selecting from code moves only the shown selection.
+ * placeholder when there are none. A user's pick or step with the arrow keys raises OnClick, moves
+ * PrinterIndex and then raises OnChange, while selecting from code moves only the shown selection.
+ * Combos on the same ProcessPrinters share its PrinterIndex, but a combo shows a choice made
+ * elsewhere only once its window is created again.
  */
 #include "controls/zeltprintercombo.h"
 
@@ -35,19 +37,32 @@
     if (!defaultPrinter.empty()) installed.SetDefaultPrinter(defaultPrinter);
   }
   controls::TZELPrinterCombo& Create() {
-    combo = std::make_unique<controls::TZELPrinterCombo>(
-        printers, kit.CreateDropDownList(*form, {8, 200, 209, 28}));
+    combo = MakeCombo(200, "click ", "change ");
+    return *combo;
+  }
+  // A second combo below the first, on the same printers.
+  controls::TZELPrinterCombo& CreateOther() {
+    other = MakeCombo(240, "other click ", "other change ");
+    return *other;
+  }
+  std::unique_ptr<controls::TZELPrinterCombo> MakeCombo(int top, const std::string& click,
+                                                        const std::string& change) {
+    auto made = std::make_unique<controls::TZELPrinterCombo>(
+        printers, kit.CreateDropDownList(*form, {8, top, 209, 28}));
     // Events record PrinterIndex as it is when they fire, which shows whether the current printer
     // has moved yet.
-    combo->OnClick = [this](controls::TZELPrinterCombo&) {
-      events.push_back("click " + std::to_string(printers.PrinterIndex()));
+    made->OnClick = [this, click](controls::TZELPrinterCombo&) {
+      events.push_back(click + std::to_string(printers.PrinterIndex()));
     };
-    combo->OnChange = [this](controls::TZELPrinterCombo&) {
-      events.push_back("change " + std::to_string(printers.PrinterIndex()));
+    made->OnChange = [this, change](controls::TZELPrinterCombo&) {
+      events.push_back(change + std::to_string(printers.PrinterIndex()));
     };
-    return *combo;
-  }
-  ui::HeadlessDropDownList& Base() { return static_cast<ui::HeadlessDropDownList&>(combo->Base()); }
+    return made;
+  }
+  static ui::HeadlessDropDownList& BaseOf(const controls::TZELPrinterCombo& owner) {
+    return static_cast<ui::HeadlessDropDownList&>(owner.Base());
+  }
+  ui::HeadlessDropDownList& Base() { return BaseOf(*combo); }
   Names Entries() {
     Names entries;
     for (int i = 0; i < combo->Base().Count(); ++i) entries.push_back(combo->Base().Item(i));
@@ -72,6 +87,7 @@
   ui::HeadlessKit kit;
   std::unique_ptr<ui::Form> form = kit.CreateForm(nullptr);
   std::unique_ptr<controls::TZELPrinterCombo> combo;
+  std::unique_ptr<controls::TZELPrinterCombo> other;
   std::vector<std::string> events;
 };
 
@@ -123,6 +139,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A printer chosen elsewhere before the window exists is the one that the new window selects,
+// although the default printer is another.
+TEST_F(PrinterComboTest, APrinterChosenBeforeTheWindowIsSelectedInsteadOfTheDefault) {
+  Install({"A", "B", "C"}, "A");
+  controls::TZELPrinterCombo& c = Create();
+  printers.SetPrinterIndex(2);
+  EXPECT_EQ(c.SelectedIndex(), 2);
+  EXPECT_EQ(c.SelectedPrinter(), "C");
+  EXPECT_EQ(printers.PrinterIndex(), 2);
+  EXPECT_TRUE(events.empty());
+}
+
 // OnClick fires while PrinterIndex is still 0, and OnChange fires after it has moved to 1. A
 // window built again shows the picked printer and fires nothing.
 TEST_F(PrinterComboTest, AUsersPickClicksThenMovesTheCurrentPrinterThenChanges) {
@@ -140,6 +168,51 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// An arrow key in the closed control raises the same events in the same order as a pick. A step
+// beyond the last entry moves nothing and fires nothing.
+TEST_F(PrinterComboTest, TheArrowKeysMoveTheCurrentPrinterOneEntryAtATime) {
+  Install({"A", "B", "C"}, "B");
+  controls::TZELPrinterCombo& c = Create();
+  form->Show();
+  ASSERT_TRUE(Base().UserKeyDown());
+  EXPECT_EQ(events, (Names{"click 1", "change 2"}));
+  EXPECT_EQ(c.SelectedPrinter(), "C");
+
+  Base().UserKeyDown();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(printers.PrinterIndex(), 2);
+
+  ASSERT_TRUE(Base().UserKeyUp());
+  EXPECT_EQ(events, (Names{"click 1", "change 2", "click 2", "change 1"}));
+  EXPECT_EQ(c.SelectedIndex(), 1);
+  EXPECT_FALSE(c.Base().DroppedDown());
+}
+
+// A pick in one combo moves the shared PrinterIndex but not the entry that the other one shows. A
+// step in that other combo starts from its shown entry, not from the current printer.
+TEST_F(PrinterComboTest, TwoCombosShareTheCurrentPrinterButKeepTheirOwnSelection) {
+  Install({"A", "B", "C"}, "A");
+  controls::TZELPrinterCombo& c = Create();
+  controls::TZELPrinterCombo& o = CreateOther();
+  form->Show();
+  EXPECT_EQ(c.SelectedIndex(), 0);
+  EXPECT_EQ(o.SelectedIndex(), 0);
+  ASSERT_TRUE(BaseOf(o).UserPick(2));
+  EXPECT_EQ(events, (Names{"other click 0", "other change 2"}));
+  EXPECT_EQ(c.SelectedIndex(), 0);
+  EXPECT_EQ(c.SelectedPrinter(), "A");
+
+  ASSERT_TRUE(Base().UserKeyDown());
+  EXPECT_EQ(events, (Names{"other click 0", "other change 2", "click 2", "change 1"}));
+  EXPECT_EQ(printers.PrinterIndex(), 1);
+  EXPECT_EQ(o.SelectedIndex(), 2);
+
+  // A window created again catches up with the choice made in the other combo.
+  o.Base().RecreateWindow();
+  EXPECT_EQ(o.SelectedIndex(), 1);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 // With no printers, the one entry is the placeholder and the control is disabled. Asking for the
 // selected printer throws for index 0, and a user pick is refused.
 TEST_F(PrinterComboTest, WithoutPrintersTheDisabledPlaceholderIsSelectedAndNamesNoPrinter) {
@@ -151,6 +224,8 @@
             "List index out of bounds (0)");
   form->Show();
   EXPECT_FALSE(Base().UserPick(0));
+  EXPECT_FALSE(Base().UserDropDown());
+  EXPECT_FALSE(Base().UserKeyDown());
   EXPECT_TRUE(events.empty());
 
   // Printers installed meanwhile appear after a refresh and a new window, yet the control
@@ -184,6 +259,25 @@
   controls::TZELPrinterCombo& c = Create();
   EXPECT_THROW(c.SetSelectedIndex(0), platform::EPrinter);
   EXPECT_EQ(Entries(), (Names{"A", "B2"}));
+}
+
+// The window still lists B after B has left the refreshed names. Picking it fires OnClick, then the
+// current printer cannot follow: the error is reported, OnChange stays out and PrinterIndex stays 0.
+TEST_F(PrinterComboTest, PickingAnEntryWhosePrinterIsGoneReportsAnErrorAndKeepsTheCurrentPrinter) {
+  Install({"A", "B"}, "A");
+  controls::TZELPrinterCombo& c = Create();
+  form->Show();
+  EXPECT_EQ(c.SelectedIndex(), 0);
+  installed.RemovePrinter("B");
+  printers.Refresh();
+  ASSERT_TRUE(Base().UserPick(1));
+  EXPECT_EQ(events, (Names{"click 0"}));
+  EXPECT_EQ(printers.PrinterIndex(), 0);
+  ASSERT_EQ(kit.App().Messages().size(), 1u);
+  EXPECT_EQ(kit.App().Messages()[0].text, "Printer index out of range.");
+  EXPECT_EQ(c.SelectedIndex(), 1);
+  EXPECT_EQ(MessageOf<platform::EListError>([&] { c.SelectedPrinter(); }),
+            "List index out of bounds (1)");
 }
 
 // MaxItemWidth is the widest name in the default font, set before OnDropDown runs. The list widens
